A page can pass `defaultPath` to the open and save choosers, but when saving it is used only as a file name, and when opening only as a folder. A page that remembers the last file as `/home/user/docs/report.pdf` can't reuse that path properly in either chooser. For an absolute `defaultPath`, saving should start in the containing folder and suggest the file's name, and opening should start in the containing folder. An absolute path to an existing folder should start there in both cases. Plain names and relative paths should keep working as they do now.

In `choose_file`, `defaultPath` is interpreted purely by the action. With `GTK_FILE_CHOOSER_ACTION_SAVE` the whole string goes to `gtk_file_chooser_set_current_name`; with any other action the whole string goes to `gtk_file_chooser_set_current_folder`. Nothing looks at what the string contains, so each action understands only one kind of value: a bare name for saving, a folder for opening.

That is awkward for the value a page is most likely to have, which is the full path of a file it handled earlier. When saving with `/home/user/docs/report.pdf`, the chooser receives that entire text as the suggested name, and nobody tells it to start in `/home/user/docs`. When opening with the same path, GTK is asked to use a file as its current folder. Both halves of the information are in the argument, but neither branch separates them.

I want the split to happen in the host rather than through a second argument such as a separate folder option. Pages already send `defaultPath`, and a new argument would leave full paths as unhelpful as they are today. I also prefer not to split the text in the page, because only the host can tell whether `/home/user/docs` is an existing folder or a file without an extension. So a small function, `starting_point`, takes the text and whether the chooser is saving, and returns an optional folder and an optional name. `choose_file` then applies whichever parts are present.

The rule for absolute paths has two steps. If `fs::is_directory` says the path is a folder, that folder is the starting point and no name is suggested, whichever action is used. Otherwise the folder is `parent_path()`, and `filename()` becomes the suggested name only when saving. The name has to stay limited to saving because `gtk_file_chooser_set_current_name` is meant for choosers in which the user types a name. For the example path, saving now gives the folder `/home/user/docs` and the name `report.pdf`, while opening gives the folder `/home/user/docs` and no name.

Relative text deliberately keeps its present meaning. `report.pdf` when saving still goes to `gtk_file_chooser_set_current_name` unchanged, and a relative path when opening still goes to `gtk_file_chooser_set_current_folder` unchanged. Checking relative text against the disk would be a mistake: a suggested name `report` would turn into a folder if the process happened to run in a directory containing one called `report`. Using `std::optional` for both parts, rather than treating an empty string as absent, also means that an empty `defaultPath` reaches the same GTK call as before.

Paths that don't exist need a decision too. When saving, a missing file is the normal case, and the split gives exactly the wanted result. When opening, a missing absolute path now leads to its parent instead of being passed on whole, which is a more useful place to begin than a location that isn't there. If the parent is missing as well, the choice is left to GTK, as it already is for a bad folder today. I use the `std::error_code` overload of `is_directory`, so a path that can't be examined counts as not being a folder and doesn't throw while the dialog is being set up.

Order matters a little when saving: I set the folder first and the name second, so that changing the folder can't disturb a name that is already in place. The lookup is a single file status query on the UI thread, once per dialog and only for absolute paths. That seems acceptable, although a slow network mount could delay the dialog briefly. The page's reply isn't involved, since only the chooser's initial state changes.

A test should use a temporary directory and cover both actions. For saving, it should pin down an absolute path to a new file, an absolute path to the directory itself, and the bare name `report.pdf`. For opening, it should pin down an absolute path to an existing file, to the directory, and to a missing entry inside it. The bare name deserves particular care, because existing pages probably depend on it.

@@ -1,5 +1,9 @@
 // Message, ask and confirm dialogs, and the open and save file choosers.
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "builtin_plugins.h"
 #include "core/gobject/gobject_ptr.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 // A label without a window gives null, which GTK accepts as a dialog without a parent.
 GtkWindow* parent_of(const PluginCall& call) {
@@ -91,6 +96,36 @@
   }
 }
 
+// Where a chooser starts: the folder it shows and the file name it suggests. A missing part is
+// left to GTK.
+struct StartingPoint {
+  std::optional<std::string> folder;
+  std::optional<std::string> name;
+};
+
+// Reads the page's "defaultPath". Saving with /tmp/report.pdf starts in /tmp and suggests
+// report.pdf; opening with it starts in /tmp.
+StartingPoint starting_point(const std::string& default_path, bool saving) {
+  const fs::path path(default_path);
+  StartingPoint start;
+  if (!path.is_absolute()) {
+    // Not looked up on disk: a suggested name must stay a name even if the process happens to run
+    // next to a folder called the same.
+    (saving ? start.name : start.folder) = default_path;
+    return start;
+  }
+  // A path that can't be examined counts as not being a folder.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) {
+    start.folder = default_path;
+    return start;
+  }
+  // A file, or something that doesn't exist yet, which is the usual case when saving.
+  start.folder = path.parent_path().string();
+  if (saving) start.name = path.filename().string();
+  return start;
+}
+
 void choose_file(const PluginCall& call, ReplyPtr reply, GtkFileChooserAction action) {
   const bool multiple = optional_arg<bool>(call.args, "multiple").value_or(false);
   const auto title = optional_arg<std::string>(call.args, "title").value_or("");
@@ -103,13 +138,10 @@
   // Matters only for saving, where GTK asks before an existing file is chosen.
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   if (const auto path = optional_arg<std::string>(call.args, "defaultPath")) {
-    // The same argument means two things: the suggested file name when saving, the starting folder
-    // otherwise.
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      gtk_file_chooser_set_current_name(file_chooser, path->c_str());
-    } else {
-      gtk_file_chooser_set_current_folder(file_chooser, path->c_str());
-    }
+    const auto start = starting_point(*path, action == GTK_FILE_CHOOSER_ACTION_SAVE);
+    // The folder goes first, so that changing it can't disturb the suggested name.
+    if (start.folder) gtk_file_chooser_set_current_folder(file_chooser, start.folder->c_str());
+    if (start.name) gtk_file_chooser_set_current_name(file_chooser, start.name->c_str());
   }
   add_filters(file_chooser, call.args);
   // multiple is kept because it decides the shape of the answer when the dialog closes.
